FindBodyAxis can offer the same body more than once. After a thick blob has been picked out, the shallower pixels around it stay available and come up again as a ring-shaped candidate. If the leads are thick enough, that ring joins them, so the candidate is much longer than the body, and the reported ends can land out on the leads.

The rim around a blob should belong to that blob and not compete with it. A separate thick thing joined to it, such as a body hanging by its lead from a frame, must still be found.

FindBodyAxis works on a distance map, dist, which holds for each mask pixel its depth inside the mask in thirds of a pixel. Every pixel at least kThickest deep becomes a seed, and the seeds are visited deepest first. Each seed that is still free grows a blob over the 4-connected pixels whose depth is at least core, which is half the seed's own depth. The idea in the comment is sound: a thin lead is shallower than core, so the body separates from it.

The trouble is what happens to the pixels that the growth leaves behind. Only the pixels that pass the core test are marked in taken. The band between core and the mask's outline stays free, and any part of it that is at least kThickest deep is already in seeds. When the loop reaches those seeds, they pass the taken check and start a new blob from the rim of a body that has already been measured.

That second blob has a smaller best, and therefore a smaller core. This is what brings the leads back: a lead that was too shallow for the first growth can be deep enough for the second, and the rim runs right past the place where the lead joins the body. The comment's promise that leads fall away then holds for the first blob but not for the one that follows it.

A bare body shows the repetition in its plain form. Take a level rectangle of 80 by 27 working pixels. Its middle row is 42 deep, so core is 21 and the first blob is 68 pixels long and 15 rows thick. With half equal to 14, length comes to 67 + 14 = 81. The deepest free pixels are then 18 deep, so a second blob grows with a core of 9, and its length is 75 + 6 = 81. The free pixels left after that are 6 and 3 deep, and they form a third blob of length 81. One body yields three candidates, which is wasteful but harmless to the geometry.

With leads it is no longer harmless. Give the same rectangle a lead 7 pixels thick and 30 pixels long on each end, in line with its middle. The first blob still has best 42 and core 21, and it reaches one pixel further towards each lead, so its length is 69 + 14 = 83. Close to the junction, though, the deepest free pixel is 20 deep, which makes the next core 10. The middle row of each lead is 12 deep, so it passes. The resulting ring with two spikes spans 133 pixels, and its length is about 140 for an 80 pixel body.

Whether that wrong candidate is the one reported depends on the score, which I do not intend to touch. The header says that the candidate shaped most like a banded body wins. At about 140 by 27 the ring still has plausible proportions for a component, and metal leads beside a coloured body are probably counted as colour change along the shape. So I expect it to win in some photos, and then End1 and End2 lie out on the leads. The band reader calls FindBodyAxis on its prepared image and would probably read bare lead as part of the body.

The remedy I want is for a blob to take its rim along with its core. Once the core has grown, TakeRim continues outward from all of its pixels and marks the neighbours that are shallower than the pixel they are reached from. Those pixels are marked in taken but are not put into body, so ShapeOf still sees the core alone. The formula for length adds half precisely because the core stops short of the outline, so feeding the rim into body would count that margin twice.

I require each step to be strictly shallower, and this matters. If equal depth were allowed, the walk would run the whole way along a lead, whose middle row has constant depth, and then along the contour of equal depth around whatever hangs on the other end. With a frame as the deeper blob, this could eat into the body attached to it. A strict descent stops soon after it enters a lead and cannot climb into another thick part, so a body joined to a frame keeps its own seeds.

The rim walk looks at all eight neighbours, whereas the core growth keeps its four. In a corner of a rectangle, the pixels on the diagonal have side neighbours that are no deeper than themselves; only the diagonal neighbour is deeper. A walk over four neighbours would leave a string of free pixels in each corner. I leave the core at four neighbours because widening it could join blobs that are separate today, and that is a different question.

Raising kThickest is the other obvious knob, but a fixed limit cannot help here: the rim's depth grows with the body, while kThickest also decides how small a body may be and still be found. Dropping candidates that overlap an earlier one afterwards would need a rule for overlap, and a ring does not share a single pixel with the core it surrounds. Claiming the rim as soon as the core is known avoids both problems.

Under the new behaviour, the bare rectangle gives a single candidate of length 81, since every rim pixel has a deeper neighbour leading back to the core. With the 7 pixel leads, the first candidate is the same one of length 83. The descent passes through the rim and stops just inside each lead, where the depth settles at 12. The rest of each lead then becomes a candidate of its own, about as long as the lead, and it cannot spread around the body because the rim is already taken.

Ragged outlines can still leave a few free pixels where a small bump is a local maximum of depth. If they are at least kThickest deep they still seed a blob, but they are cut off from the rest of the rim, so they cannot form the long ring. I accept that, because a bump and a genuine small neighbour look the same to the distance map.

The growth and the rim walk are both floods with their own stack, so I move them into two helpers, TakeCore and TakeRim, rather than nest a second flood in an already long loop. TakeCore visits pixels in the same order as the present loop. The test for the picture's edge then becomes a simple pass over body, with the same comparison on the same core pixels, so edge comes out as before for a given core. The shared stack in FindBodyAxis has no further use, and the comment above the seeds should say why the rim is claimed.

A test should draw a banded rectangle with thick leads in a contrasting colour on a plain background, and check that both ends lie within a few pixels of the rectangle's ends and that the width matches. A second test should hang a body by a lead from a thicker block and check that the body is still the one reported. A third, with a bare body, would guard the ordinary case. A photo with no pixel at least kThickest deep still has no seeds, so it produces no candidates, as it does now.

@@ -185,6 +185,65 @@
         if (!open && hole.size() <= most)
             for (const size_t i : hole)
                 mask[i] = 1;
+    }
+}
+
+// The thick part of a blob: the pixels joined to `seed`, its thickest point, that are at least
+// half as deep inside the mask. Marks them in `taken`.
+std::vector<QPoint> TakeCore(
+    const std::vector<int>& dist, int w, int h, size_t seed, std::vector<quint8>& taken)
+{
+    const auto idx = [w](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    };
+    const int core = dist[seed] / 2;
+    const QPoint top(static_cast<int>(seed % static_cast<size_t>(w)),
+        static_cast<int>(seed / static_cast<size_t>(w)));
+    std::vector<QPoint> body;
+    std::vector<QPoint> stack(1, top);
+    taken[seed] = 1;
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        body.push_back(p);
+        for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint q = p + d;
+            if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
+                continue;
+            const size_t k = idx(q.x(), q.y());
+            if (dist[k] >= core && !taken[k]) {
+                taken[k] = 1;
+                stack.push_back(q);
+            }
+        }
+    }
+    return body;
+}
+
+// The rim a blob's core leaves around itself: marks in `taken` whatever lies downhill of the
+// pixels in `stack`. Each step must be strictly shallower: over equal depths the walk would run
+// along a lead and around the thing at its other end. Diagonal steps reach into the corners.
+void TakeRim(const std::vector<int>& dist, int w, int h, std::vector<QPoint> stack,
+    std::vector<quint8>& taken)
+{
+    const auto idx = [w](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    };
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        const int depth = dist[idx(p.x(), p.y())];
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
+                    continue;
+                const size_t k = idx(q.x(), q.y());
+                if (dist[k] > 0 && dist[k] < depth && !taken[k]) {
+                    taken[k] = 1;
+                    stack.push_back(q);
+                }
+            }
     }
 }
 
@@ -389,44 +448,29 @@
     };
     // Thick blobs, thickest first: each grows from its thickest point over the pixels at least
     // half as deep inside the mask, so a body joined by its leads to other things (a frame, the
-    // picture's edge) still stands alone, and its leads fall away.
+    // picture's edge) still stands alone, and its leads fall away. The rim around those pixels
+    // is taken along with them: left free, it would come up again as a blob of its own, a ring
+    // shallow enough to have the leads back on it.
     std::vector<size_t> seeds;
     for (size_t i = 0; i < dist.size(); ++i)
         if (dist[i] >= kThickest)
             seeds.push_back(i);
     std::sort(seeds.begin(), seeds.end(), [&](size_t a, size_t b) { return dist[a] > dist[b]; });
     std::vector<quint8> taken(mask.size(), 0);
-    std::vector<QPoint> stack;
     std::vector<TCandidate> found;
     for (const size_t seed : seeds) {
         if (taken[seed])
             continue;
         const int best = dist[seed];
-        const int core = best / 2;
-        const QPoint top(static_cast<int>(seed % static_cast<size_t>(w)),
-            static_cast<int>(seed / static_cast<size_t>(w)));
-        std::vector<QPoint> body;
+        // The shape is measured on the core alone; the rim is only kept from seeding.
+        const std::vector<QPoint> body = TakeCore(dist, w, h, seed, taken);
+        TakeRim(dist, w, h, body, taken);
         bool edge = false;
-        stack.assign(1, top);
-        taken[seed] = 1;
-        while (!stack.empty()) {
-            const QPoint p = stack.back();
-            stack.pop_back();
-            body.push_back(p);
+        for (const QPoint& p : body) {
             // Its thick part reaches the picture's edge: cut off there, or the edge of a frame.
             const int border = std::min({p.x(), p.y(), w - 1 - p.x(), h - 1 - p.y()});
             if (3 * border <= dist[idx(p.x(), p.y())] + 3)
                 edge = true;
-            for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint q = p + d;
-                if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
-                    continue;
-                const size_t k = idx(q.x(), q.y());
-                if (dist[k] >= core && !taken[k]) {
-                    taken[k] = 1;
-                    stack.push_back(q);
-                }
-            }
         }
         const TShape s = ShapeOf(body);
         const double half = best / 3.0;
